In the HUD animations generator, most builder sections filled from a packed part spell their name twice: once as the template placeholder and once as the part name. The animated suit power sections also repeat their placeholders in a separate list for the case without the animated bar. A typo in one copy raises no error, because the section just comes out empty or unfilled in the generated file. I want a section's placeholder and part to come from one spelling, with the death face's differing placeholder ending stated openly. The pairs, their values and their order must stay exactly as they are today.

The builder HUD's animation list has many pairs whose value is a packed part, and in nearly all of them the two names carry the same information. The placeholder `###HEALTH_PULSE__HEALTH_ICON###` goes with the part `HUD_ANIMATIONS__HEALTH_PULSE__HEALTH_ICON`, and the same rule holds for the other health and armor icons, the two animated suit power fixes and the alternative ammo text. The present code writes both literals by hand for each of these pairs.

The cost of a mismatch is that it stays quiet. `GetHudConfigPart` returns empty text for a part it does not know, and this counts as no error, so a wrong letter in the part name gives an empty section. A wrong letter in the placeholder leaves the real token unfilled in the written file. Nothing in these functions can notice either case, and the compiler sees only valid strings.

The suit power function has a second form of the same duplication. When `AnimatedAux` is false, it loops over six placeholder literals and gives each the not-used text. When the flag is true, the two fixes and `ItemPlaceholders` spell the same six literals again. Anyone who adds or renames an item state has to keep both lists equal, although only one of them is used for a given build.

I want one name per section, from which both strings are derived. `SectionPlaceholder` puts the `###` marks around the name, and `SectionPart` puts `HUD_ANIMATIONS__` in front of it and fetches the part. `AppendSection` combines the two and chooses between the part and the not-used text. It takes over the work of `PositionedPartOrNotUsed` and `PartOrNotUsed`, which differ only in whether a position is filled in.

I considered a large table for all sections, in the manner of `FaceEvents`. It does not fit well, because the positions come from different layout members, the swapped variants matter for some rows and not for others, and plain position pairs stand between the icon sections. A table would need member pointers or callbacks to express this. Short calls in the present order keep each condition next to its section.

A small class holding `packs` and `list` would also shorten the calls, but it would change the signature of every Append function and the entry point without making any name safer. Free functions with the same leading parameters match the helpers that are already there, so I stay with them. I also leave the position-only pairs as explicit `emplace_back` calls, since no part name exists there that could disagree with the placeholder.

The death face is the one real exception to the naming rule. Its placeholders are `###DEATH__FACE_SINGLE_ICONS###` and `###DEATH__FACE_DOUBLE_ICONS###`, while the parts end in `ICON`. If I derived both strings blindly, the template tokens would no longer match. So `TFaceEvent` gets a `PlaceholderEnd` field, which is empty for the four health events and `S` for death. The difference then stands in the table as a visible value.

The four item states are a different case, because they share the single part `HUD_ANIMATIONS__AUX_POWER_N_ITEMS_ACTIVE`. They cannot go through `AppendSection` with the animated bar on, since that would look for a part per count. I keep fetching the shared part once and filling it four times. The section names move to `AuxItemSections`, which both the animated and the static path read.

Part placeholders such as `###POS###` still have to be filled before the part enters the list, because text brought in by a value is not searched again. `SectionPart` therefore accepts a `TPartFill`. With no fills it calls `GetHudConfigPart`, and with fills it calls `FilledHudConfigPart`, which are the same two routes as now. I pass named strings for the positions, so the views in the initializer list refer to values that outlive the call.

Take a build outside the face view layouts. Today `###HEALTH_PULSE__HEALTH_ICON###` receives the text of the part named `HUD_ANIMATIONS__HEALTH_PULSE__HEALTH_ICON`. With the new code the call passes `HEALTH_PULSE__HEALTH_ICON` and `icons` as true, and the same two strings come out. In a face view build `icons` is false, and the value is the not-used text both before and after. For the death event with a single face, `DEATH__FACE_SINGLE_ICON` plus `S` gives the placeholder ending in `ICONS`, while the part name keeps `ICON`.

Now take an animated bar with a width of 102. The two fixes get the size `102 22`, and two active items give `102 42` with the position raised by 20, exactly as now. Without the animated bar, the two fixes come first with the not-used text, followed by the none, one, two and three item sections with the same text. That is the order of the present six-literal loop. The base position pair is still pushed ahead of all of them for both bar kinds.

The order of the list deserves care, because the header describes it as the order in which the pairs are applied, and tests probably look at names in it. Each section keeps its place between the position pairs, and the face loop still pushes the single placeholder before the double one. The empty string for the face variant that is not in use also stays, since that is different from the not-used text.

A few comments have to follow the code. The remark about pushing the position before the branch should say that it applies to both bar kinds. The description of the face rows has to explain the ending, and the introduction at the top should state the naming rule, because it is now what a maintainer must know before adding a section. The price of the derivation is that a search for a full part name no longer finds its use. The example in the helper's comment shows how the two names are built, which should make the right search easy to guess.

A test should compare the list for a swapped build, a face view build with a single and with a double face, and a build with and without the animated bar. The most useful checks are the exact placeholder names, above all the two ending in `ICONS`, and the not-used text for the six suit power sections of a static bar. A further check could confirm that each filled section is not empty with the shipped packs, since that is how a wrong name would show itself.

@@ -5,7 +5,9 @@
  * push health and armor, face, suit power and ammo pairs onto one TPlaceholderList in a fixed
  * order. Other styles get a single style-image pair instead, and damage hint and crosshair pairs
  * are appended last in every case. Elements the build does not show get the not-used text, and
- * parts with their own "###POS###" or "###SIZE###" are filled before they are appended.
+ * parts with their own "###POS###" or "###SIZE###" are filled before they are appended. A section
+ * that a packed part fills is named once; its placeholder and its part name both follow from that
+ * name.
  */
 #include "generators/HudAnimationsFile.h"
 
@@ -71,18 +73,28 @@
     return swapped ? AnchoredPairToString(xSwapped, ySwapped) : AnchoredPairToString(x, y);
 }
 
-// A part filled with its "###POS###" where the element exists, else the not-used text.
-std::string PositionedPartOrNotUsed(const TPackSource& packs, bool used, const std::string& partName,
-                                    const std::string& position)
-{
-    // The part's own "###POS###" is filled here, so parts in the same template can carry different
-    // positions instead of sharing one list pair.
-    return used ? FilledHudConfigPart(packs, partName, {{"###POS###", position}}) : NotUsed();
-}
-
-std::string PartOrNotUsed(const TPackSource& packs, bool used, const std::string& partName)
-{
-    return used ? GetHudConfigPart(packs, partName) : NotUsed();
+// A section is a place in the template that a packed part fills. Its name gives both strings, e.g.
+// "HEALTH_PULSE__HEALTH_ICON" stands for the placeholder "###HEALTH_PULSE__HEALTH_ICON###" and for
+// the part "HUD_ANIMATIONS__HEALTH_PULSE__HEALTH_ICON". A placeholder that goes on after the part's
+// name passes the rest as end.
+std::string SectionPlaceholder(std::string_view section, std::string_view end = {})
+{
+    return "###" + std::string(section) + std::string(end) + "###";
+}
+
+// The section's packed part. The part's own placeholders are filled here, so parts in the same
+// template can carry different positions instead of sharing one list pair.
+std::string SectionPart(const TPackSource& packs, std::string_view section, TPartFill fills = {})
+{
+    const std::string partName = "HUD_ANIMATIONS__" + std::string(section);
+    return fills.size() == 0 ? GetHudConfigPart(packs, partName) : FilledHudConfigPart(packs, partName, fills);
+}
+
+// Pushes the section's pair: its part where the element exists, else the not-used text.
+void AppendSection(const TPackSource& packs, TPlaceholderList& list, std::string_view section, bool used,
+                   TPartFill fills = {})
+{
+    list.emplace_back(SectionPlaceholder(section), used ? SectionPart(packs, section, fills) : NotUsed());
 }
 
 void AppendHealthAndArmorPairs(const TPackSource& packs, TPlaceholderList& list, const TBuilderAnimationFacts& f)
@@ -93,64 +105,50 @@
     const bool icons = !f.FaceView;
     list.emplace_back("###HEALTH_INCREASED__HEALTH_POS###",
                       PanelPosition(f.Swapped, l.HealthX, l.HealthY, l.HealthX_Swapped, l.HealthY_Swapped));
-    list.emplace_back("###HEALTH_PICKUP__HEALTH_ICON###",
-                      PartOrNotUsed(packs, icons, "HUD_ANIMATIONS__HEALTH_PICKUP__HEALTH_ICON"));
-    list.emplace_back("###HEALTH_INCREASED__HEALTH_ICON###",
-                      PositionedPartOrNotUsed(packs, icons, "HUD_ANIMATIONS__HEALTH_INCREASED__HEALTH_ICON",
-                                              PanelPosition(f.Swapped, l.HealthIconX, l.HealthIconY,
-                                                            l.HealthIconX_Swapped, l.HealthIconY_Swapped)));
-    list.emplace_back("###HEALTH_DAMAGE__HEALTH_ICON###",
-                      PartOrNotUsed(packs, icons, "HUD_ANIMATIONS__HEALTH_DAMAGE__HEALTH_ICON"));
-    list.emplace_back("###HEALTH_PULSE__HEALTH_ICON###",
-                      PartOrNotUsed(packs, icons, "HUD_ANIMATIONS__HEALTH_PULSE__HEALTH_ICON"));
-    list.emplace_back("###DEATH__HEALTH_ICON###", PartOrNotUsed(packs, icons, "HUD_ANIMATIONS__DEATH__HEALTH_ICON"));
+    AppendSection(packs, list, "HEALTH_PICKUP__HEALTH_ICON", icons);
+    const std::string healthIconPosition =
+        PanelPosition(f.Swapped, l.HealthIconX, l.HealthIconY, l.HealthIconX_Swapped, l.HealthIconY_Swapped);
+    AppendSection(packs, list, "HEALTH_INCREASED__HEALTH_ICON", icons, {{"###POS###", healthIconPosition}});
+    AppendSection(packs, list, "HEALTH_DAMAGE__HEALTH_ICON", icons);
+    AppendSection(packs, list, "HEALTH_PULSE__HEALTH_ICON", icons);
+    AppendSection(packs, list, "DEATH__HEALTH_ICON", icons);
     list.emplace_back("###HEALTH_INCREASED__ARMOR_POS###",
                       PanelPosition(f.Swapped, l.ArmorX, l.ArmorY, l.ArmorX_Swapped, l.ArmorY_Swapped));
-    list.emplace_back("###HEALTH_INCREASED__ARMOR_ICON###",
-                      PositionedPartOrNotUsed(packs, icons, "HUD_ANIMATIONS__HEALTH_INCREASED__ARMOR_ICON",
-                                              PanelPosition(f.Swapped, l.ArmorIconX, l.ArmorIconY, l.ArmorIconX_Swapped,
-                                                            l.ArmorIconY_Swapped)));
-    list.emplace_back("###ARMOR_PICKUP__ARMOR_ICON###",
-                      PartOrNotUsed(packs, icons, "HUD_ANIMATIONS__ARMOR_PICKUP__ARMOR_ICON"));
-    list.emplace_back("###ARMOR_DAMAGE__ARMOR_ICON###",
-                      PartOrNotUsed(packs, icons, "HUD_ANIMATIONS__ARMOR_DAMAGE__ARMOR_ICON"));
-    list.emplace_back("###ARMOR_EMPTY__ARMOR_ICON###",
-                      PartOrNotUsed(packs, icons, "HUD_ANIMATIONS__ARMOR_EMPTY__ARMOR_ICON"));
-    list.emplace_back("###DEATH__ARMOR_ICON###", PartOrNotUsed(packs, icons, "HUD_ANIMATIONS__DEATH__ARMOR_ICON"));
-}
-
-// One event's face pair: the single-face placeholder and the double-face one.
+    const std::string armorIconPosition =
+        PanelPosition(f.Swapped, l.ArmorIconX, l.ArmorIconY, l.ArmorIconX_Swapped, l.ArmorIconY_Swapped);
+    AppendSection(packs, list, "HEALTH_INCREASED__ARMOR_ICON", icons, {{"###POS###", armorIconPosition}});
+    AppendSection(packs, list, "ARMOR_PICKUP__ARMOR_ICON", icons);
+    AppendSection(packs, list, "ARMOR_DAMAGE__ARMOR_ICON", icons);
+    AppendSection(packs, list, "ARMOR_EMPTY__ARMOR_ICON", icons);
+    AppendSection(packs, list, "DEATH__ARMOR_ICON", icons);
+}
+
+// One event's face pair: the single-face section and the double-face one.
 struct TFaceEvent {
-    std::string_view SinglePlaceholder;
-    std::string_view DoublePlaceholder;
-    std::string_view SinglePart;
-    std::string_view DoublePart;
+    std::string_view SingleSection;
+    std::string_view DoubleSection;
+    // What both placeholders have after the section's name and the part names lack.
+    std::string_view PlaceholderEnd;
     bool Positioned;
 };
 
-// Each row names both placeholders and both packed parts of one event; only the health-increased
-// row is positioned, so only its part receives the face position.
+// Only the health-increased row is positioned, so only its part receives the face position. The
+// death placeholders end in "ICONS", while their parts end in "ICON".
 constexpr std::array<TFaceEvent, 5> FaceEvents = {{
-    {"###HEALTH_PICKUP__FACE_SINGLE_ICON###", "###HEALTH_PICKUP__FACE_DOUBLE_ICON###",
-     "HUD_ANIMATIONS__HEALTH_PICKUP__FACE_SINGLE_ICON", "HUD_ANIMATIONS__HEALTH_PICKUP__FACE_DOUBLE_ICON", false},
-    {"###HEALTH_INCREASED__FACE_SINGLE_ICON###", "###HEALTH_INCREASED__FACE_DOUBLE_ICON###",
-     "HUD_ANIMATIONS__HEALTH_INCREASED__FACE_SINGLE_ICON", "HUD_ANIMATIONS__HEALTH_INCREASED__FACE_DOUBLE_ICON", true},
-    {"###HEALTH_DAMAGE__FACE_SINGLE_ICON###", "###HEALTH_DAMAGE__FACE_DOUBLE_ICON###",
-     "HUD_ANIMATIONS__HEALTH_DAMAGE__FACE_SINGLE_ICON", "HUD_ANIMATIONS__HEALTH_DAMAGE__FACE_DOUBLE_ICON", false},
-    {"###HEALTH_PULSE__FACE_SINGLE_ICON###", "###HEALTH_PULSE__FACE_DOUBLE_ICON###",
-     "HUD_ANIMATIONS__HEALTH_PULSE__FACE_SINGLE_ICON", "HUD_ANIMATIONS__HEALTH_PULSE__FACE_DOUBLE_ICON", false},
-    {"###DEATH__FACE_SINGLE_ICONS###", "###DEATH__FACE_DOUBLE_ICONS###", "HUD_ANIMATIONS__DEATH__FACE_SINGLE_ICON",
-     "HUD_ANIMATIONS__DEATH__FACE_DOUBLE_ICON", false},
+    {"HEALTH_PICKUP__FACE_SINGLE_ICON", "HEALTH_PICKUP__FACE_DOUBLE_ICON", "", false},
+    {"HEALTH_INCREASED__FACE_SINGLE_ICON", "HEALTH_INCREASED__FACE_DOUBLE_ICON", "", true},
+    {"HEALTH_DAMAGE__FACE_SINGLE_ICON", "HEALTH_DAMAGE__FACE_DOUBLE_ICON", "", false},
+    {"HEALTH_PULSE__FACE_SINGLE_ICON", "HEALTH_PULSE__FACE_DOUBLE_ICON", "", false},
+    {"DEATH__FACE_SINGLE_ICON", "DEATH__FACE_DOUBLE_ICON", "S", false},
 }};
 
 void AppendFacePairs(const TPackSource& packs, TPlaceholderList& list, const TBuilderAnimationFacts& f)
 {
     // The face position ignores Swapped, unlike the health and armor positions.
     const std::string position = AnchoredPairToString(f.Layout.FaceX, f.Layout.FaceY);
-    const auto part = [&](const TFaceEvent& event, std::string_view name) {
-        const std::string partName(name);
-        return event.Positioned ? FilledHudConfigPart(packs, partName, {{"###POS###", position}})
-                                : GetHudConfigPart(packs, partName);
+    const auto part = [&](const TFaceEvent& event, std::string_view section) {
+        return event.Positioned ? SectionPart(packs, section, {{"###POS###", position}})
+                                : SectionPart(packs, section);
     };
     for (const TFaceEvent& event : FaceEvents) {
         // At most one of the pair gets a part: outside face view the single one gets the not-used
@@ -160,13 +158,19 @@
         if (!f.FaceView)
             single = NotUsed();
         else if (f.DoubleFace)
-            twin = part(event, event.DoublePart);
+            twin = part(event, event.DoubleSection);
         else
-            single = part(event, event.SinglePart);
-        list.emplace_back(std::string(event.SinglePlaceholder), single);
-        list.emplace_back(std::string(event.DoublePlaceholder), twin);
-    }
-}
+            single = part(event, event.SingleSection);
+        list.emplace_back(SectionPlaceholder(event.SingleSection, event.PlaceholderEnd), single);
+        list.emplace_back(SectionPlaceholder(event.DoubleSection, event.PlaceholderEnd), twin);
+    }
+}
+
+// The sections for zero to three active items, by their count. One shared part fills all four, so
+// they have no parts of their own names.
+constexpr std::array<std::string_view, 4> AuxItemSections = {
+    "AUX_POWER_NO_ITEMS_ACTIVE", "AUX_POWER_ONE_ITEMS_ACTIVE", "AUX_POWER_TWO_ITEMS_ACTIVE",
+    "AUX_POWER_THREE_ITEMS_ACTIVE"};
 
 void AppendAuxPowerPairs(const TPackSource& packs, TPlaceholderList& list, const TBuilderAnimationFacts& f)
 {
@@ -184,35 +188,27 @@
     // One width feeds every ###SIZE###, so all item states share the same panel width.
     const std::uint16_t width = f.LongBar ? l.AuxPanelWideLong : l.AuxPanelWide;
 
-    // Pushed before the branch, so the position is set for both bar kinds.
-    list.emplace_back("###HEALTH_INCREASED__AUX_POWER_POS###", position(0));
-    // Without the animated bar, all six animation-only placeholders get the not-used text and the
-    // function returns.
-    if (!f.AnimatedAux) {
-        for (const char* placeholder :
-             {"###HEALTH_INCREASED__ANIMATED_AUX_POWER_FIX###", "###HEALTH_DAMAGE__ANIMATED_AUX_POWER_FIX###",
-              "###AUX_POWER_NO_ITEMS_ACTIVE###", "###AUX_POWER_ONE_ITEMS_ACTIVE###", "###AUX_POWER_TWO_ITEMS_ACTIVE###",
-              "###AUX_POWER_THREE_ITEMS_ACTIVE###"})
-            list.emplace_back(placeholder, NotUsed());
-        return;
-    }
+    // The position is set for both bar kinds; the six sections after it belong to the animated bar
+    // alone and get the not-used text without it.
+    const std::string basePosition = position(0);
+    list.emplace_back("###HEALTH_INCREASED__AUX_POWER_POS###", basePosition);
     // The two fixes use the size for no active items, e.g. width 102 gives "102 22".
     const std::string sizeNone = FormatAuxPowerSize(width, 0);
-    list.emplace_back("###HEALTH_INCREASED__ANIMATED_AUX_POWER_FIX###",
-                      FilledHudConfigPart(packs, "HUD_ANIMATIONS__HEALTH_INCREASED__ANIMATED_AUX_POWER_FIX",
-                                          {{"###SIZE###", sizeNone}}));
-    list.emplace_back("###HEALTH_DAMAGE__ANIMATED_AUX_POWER_FIX###",
-                      FilledHudConfigPart(packs, "HUD_ANIMATIONS__HEALTH_DAMAGE__ANIMATED_AUX_POWER_FIX",
-                                          {{"###SIZE###", sizeNone}, {"###POS###", position(0)}}));
+    AppendSection(packs, list, "HEALTH_INCREASED__ANIMATED_AUX_POWER_FIX", f.AnimatedAux,
+                  {{"###SIZE###", sizeNone}});
+    AppendSection(packs, list, "HEALTH_DAMAGE__ANIMATED_AUX_POWER_FIX", f.AnimatedAux,
+                  {{"###SIZE###", sizeNone}, {"###POS###", basePosition}});
+    if (!f.AnimatedAux) {
+        for (const std::string_view section : AuxItemSections)
+            AppendSection(packs, list, section, false);
+        return;
+    }
     // Fetched once and filled four times, once for each count of active items.
-    const std::string itemsPart = GetHudConfigPart(packs, "HUD_ANIMATIONS__AUX_POWER_N_ITEMS_ACTIVE");
-    constexpr std::array<const char*, 4> ItemPlaceholders = {
-        "###AUX_POWER_NO_ITEMS_ACTIVE###", "###AUX_POWER_ONE_ITEMS_ACTIVE###", "###AUX_POWER_TWO_ITEMS_ACTIVE###",
-        "###AUX_POWER_THREE_ITEMS_ACTIVE###"};
+    const std::string itemsPart = SectionPart(packs, "AUX_POWER_N_ITEMS_ACTIVE");
     // Each step adds 10 to the height and 10 to the upward shift; with width 102 and items 2 the
     // size is "102 42" and Y is 20 less than at position(0).
-    for (int items = 0; items < int(ItemPlaceholders.size()); ++items) {
-        list.emplace_back(ItemPlaceholders[items],
+    for (int items = 0; items < int(AuxItemSections.size()); ++items) {
+        list.emplace_back(SectionPlaceholder(AuxItemSections[items]),
                           FillPlaceholders(itemsPart, {{"###SIZE###", FormatAuxPowerSize(width, items)},
                                                        {"###POS###", position(10 * items)}}));
     }
@@ -283,14 +279,12 @@
                                   : AnchoredPairToString(l.AmmoSecX, l.AmmoSecY));
     // The alternative ammo text is positioned only on layouts that set UseAltAmmoTextSimulation,
     // while its death part depends on VavudoDuzor instead.
-    list.emplace_back("###HEALTH_INCREASED__ALT_AMMO_TEXT_SIMULATION###",
-                      PositionedPartOrNotUsed(packs, l.UseAltAmmoTextSimulation != 0,
-                                              "HUD_ANIMATIONS__HEALTH_INCREASED__ALT_AMMO_TEXT_SIMULATION",
-                                              AnchoredPairToString(l.AltAmmoTextX, l.AltAmmoTextY)));
+    const std::string altAmmoTextPosition = AnchoredPairToString(l.AltAmmoTextX, l.AltAmmoTextY);
+    AppendSection(packs, list, "HEALTH_INCREASED__ALT_AMMO_TEXT_SIMULATION", l.UseAltAmmoTextSimulation != 0,
+                  {{"###POS###", altAmmoTextPosition}});
     for (const TVavudoDuzorText& row : VavudoDuzorAmmoPanelTexts)
         AppendVavudoDuzorText(list, row, f.VavudoDuzor);
-    list.emplace_back("###DEATH__ALT_AMMO_TEXT_SIMULATION###",
-                      PartOrNotUsed(packs, f.VavudoDuzor, "HUD_ANIMATIONS__DEATH__ALT_AMMO_TEXT_SIMULATION"));
+    AppendSection(packs, list, "DEATH__ALT_AMMO_TEXT_SIMULATION", f.VavudoDuzor);
     for (const TVavudoDuzorText& row : VavudoDuzorAltAmmoTexts)
         AppendVavudoDuzorText(list, row, f.VavudoDuzor);
     // The team position has no variant and is pushed for every builder layout.
